Converting long texts between UTF-16 and UTF-8 does more work than the text needs. `FromUtf8` handles ASCII one byte at a time and, when `unitStarts` is passed, adjusts that vector for every single byte, although settings text is mostly ASCII. `ToUtf8` reserves one byte per code unit, so text in other scripts outgrows the reservation and is copied again while it is written. Please make long ASCII stretches cheap in both directions and let `ToUtf8` allocate its result once at the right size. The converted text and the reported offsets must stay exactly as they are now.

Both conversions are correct today, so what I am after is the amount of work they do per character. `FromUtf8` is the one that matters most, because the POSIX ini reader passes it the contents of a settings file together with a vector for the byte offsets. Such files are probably large at times, and they are mostly ASCII: keys, separators, line ends and paths.

In the present loop an ASCII byte costs a full turn. The loop tests `unitStarts`, possibly resizes the vector to the number of units written so far, stores `start`, tests the byte against 0x80, writes one unit and goes round again. With offsets requested, the vector therefore grows by one element per turn. Since only `clear()` is called on it beforehand, a fresh vector also reallocates repeatedly as it grows.

`ToUtf8` has a different weakness. It calls `out.reserve(text.size())`, which is one byte per UTF-16 unit. That is exact for ASCII and too small for anything else. A text of 1000 units that are all U+65E5 needs 3000 bytes, but only 1000 are reserved, so the string has to grow at least once while it is being written, and each growth copies what is already there. Even for ASCII, every unit passes through the surrogate tests and a separate `AppendUtf8` call.

For decoding, I want to find the length of an ASCII stretch first and then copy it in one go. `AsciiRun` reads eight bytes at a time into a `std::uint64_t` and masks them with 0x8080808080808080. If any high bit is set, it leaves that loop and finishes byte by byte, which finds the exact end of the run. The loads go through `std::memcpy`, so alignment is no concern, and because the mask is the same for every byte, byte order does not matter either. The condition `size - run >= sizeof word` keeps the loads inside the input.

I keep the test `data[i] < 0x80` in front of the call. Text that consists mainly of multi-byte sequences then pays nothing extra for a scan that would return 0, and inside the branch the run is always at least 1, so `i` always advances. The price is that very short runs, such as a single space between two words in another script, cost a function call instead of one store. I accept that, because the long stretches are where the volume is.

The offsets need the most care. The loop currently fills them lazily: at the top of each turn, `resize` gives the units from the previous sequence the value of `start`. That works when all new units share one offset, which is true for a surrogate pair but not for a run. So the ASCII branch fills its own entries: it resizes the vector to the units written and uses `std::iota` to number the last `run` entries upwards from `i`. When the next turn reaches the lazy `resize`, the vector already has the right size and the call does nothing.

As a consequence, `start` only has a meaning for sequences that are not ASCII. I set it after the ASCII branch and change its comment to say so, because the present wording would no longer be true after a run. The lazy `resize` at the top still has to stay before the branch, since it records the units of a preceding multi-byte sequence before the run adds its own.

Take the bytes `ab=é` followed by a line feed, which are six bytes: three ASCII, C3 A9, and 0A. Today the loop makes five turns and the offsets become 0, 1, 2, 3, 5. With the run in place, the first turn copies three units and numbers them 0, 1, 2. The second turn decodes the sequence at byte 3. The third turn first records offset 3 for it, then copies a run of one byte and records 5. The result is the same five offsets from three turns. On a long ASCII file the whole content is a single turn.

For a pair, `x😀y` has its four-byte sequence at offset 1 and `y` at offset 5. It must still give 0, 1, 1, 5. It does, because the two units of the pair are filled with `start`, which is 1, before the final run is numbered. I also reserve `size` entries in the vector up front. Ordinary sequences give no more units than they have bytes, so this is an upper bound, and for ASCII it is exact. For other scripts it reserves more than is used, which I prefer to repeated copying of the offsets.

For encoding, I considered simply reserving three bytes per unit, which is always enough. That would take three times the needed memory for ASCII, the most common case, and the caller would hold on to it. Measuring first is the better choice: one pass adds up `Utf8Length` for each code, and the result is then reserved exactly. The cost is a second pass over the text, but that pass writes no output.

Both passes must agree on what a surrogate means, so I do not want the pairing logic written twice. `NextCode` takes over the decisions that the present loop makes: a high surrogate followed by a low one is combined, any other surrogate becomes `kReplacement`, and everything else is returned as it is. It moves the index by one or two units. For D800 followed by `a`, both the present loop and the new one give EF BF BD 61. For two high surrogates followed by a low one, the first becomes the replacement and the second still forms a pair, as now.

The measurement also gives the ASCII shortcut without a separate scan. Each unit needs at least one byte, and a pair needs four bytes for two units, so the total equals `text.size()` only if every code is below 0x80. In that case the units can be narrowed directly with `std::transform`. Empty text also takes this path and returns an empty string. If even one unit needs more, as with `aé` at two units and three bytes, the general path through `AppendUtf8` is used.

`Utf8Length` has to use the same limits as `AppendUtf8`, namely 0x80, 0x800 and 0x10000, which is why I put it directly after that function. If the two ever disagreed on the larger limits, the output would still be right, because the measured length only feeds `reserve` there; merely the single allocation would be lost. Most callers of `ToUtf8` convert paths, which are short, so they will gain little, and they get the same bytes as before.

Tests should pin down equality of results rather than speed. For decoding, that means ASCII runs of 7, 8, 9 and 16 bytes, each followed by a multi-byte sequence, a lone continuation byte or the end of the input, with and without `unitStarts`. A vector that already holds entries should be passed once, to show that they are discarded. A text that ends in a multi-byte sequence is worth including as well, because its offset is recorded by a later `resize` and not by the run. For encoding, I would cover empty text, pure ASCII, a single non-ASCII unit at either end, a pair, and unpaired surrogates at the end of the text.

@@ -1,4 +1,9 @@
 #include "os/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <numeric>
 
 namespace tala::os {
 namespace {
@@ -7,6 +12,17 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code that starts at the index, which moves past it. An unpaired
+// surrogate reads as the replacement.
+char32_t NextCode(std::u16string_view text, std::size_t& i)
+{
+    const char32_t unit = text[i++];
+    if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
+}
 
 void AppendUtf8(std::string& out, char32_t code)
 {
@@ -27,6 +43,14 @@
     }
 }
 
+// How many bytes AppendUtf8 adds for the code.
+std::size_t Utf8Length(char32_t code)
+{
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
 // Writes the code as one or two UTF-16 units; returns where the next goes.
 char16_t* PutUtf16(char16_t* next, char32_t code)
 {
@@ -38,6 +62,22 @@
         *next++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
     }
     return next;
+}
+
+// How many bytes from the first on are ASCII, looked at eight at a time while
+// that many are left.
+std::size_t AsciiRun(const unsigned char* data, std::size_t size)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    std::size_t run = 0;
+    while (size - run >= sizeof word) {
+        std::memcpy(&word, data + run, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        run += sizeof word;
+    }
+    while (run < size && data[run] < 0x80) ++run;
+    return run;
 }
 
 // Length of the sequence a lead byte starts and the bits it carries; 0 for a
@@ -63,19 +103,19 @@
 
 std::string ToUtf8(std::u16string_view text)
 {
+    // Measured first, so that one allocation holds the bytes of any script.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) length += Utf8Length(NextCode(text, i));
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
+    if (length == text.size()) {
+        // One byte for each unit: the whole text is ASCII.
+        out.resize(length);
+        std::transform(text.begin(), text.end(), out.begin(),
+                       [](char16_t unit) { return static_cast<char>(unit); });
+        return out;
     }
+    out.reserve(length);
+    for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextCode(text, i));
     return out;
 }
 
@@ -89,16 +129,26 @@
     char16_t* next = first;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
-    if (unitStarts != nullptr) unitStarts->clear();
+    if (unitStarts != nullptr) {
+        unitStarts->clear();
+        unitStarts->reserve(size);
+    }
     std::size_t i = 0;
-    std::size_t start = 0; // of the sequence the last units came from
+    std::size_t start = 0; // of the last sequence that is not ASCII
     while (i < size) {
         if (unitStarts != nullptr) unitStarts->resize(static_cast<std::size_t>(next - first), start);
-        start = i;
         if (data[i] < 0x80) {
-            *next++ = data[i++];
+            const std::size_t run = AsciiRun(data + i, size - i);
+            next = std::copy_n(data + i, run, next);
+            if (unitStarts != nullptr) {
+                // Each unit of the run has a byte, and so an offset, of its own.
+                unitStarts->resize(static_cast<std::size_t>(next - first));
+                std::iota(unitStarts->end() - static_cast<std::ptrdiff_t>(run), unitStarts->end(), i);
+            }
+            i += run;
             continue;
         }
+        start = i;
         char32_t code = 0;
         const std::size_t length = SequenceLength(data[i], code);
         if (length == 0) {
